The compression test helpers can present a failed reader as data. When unzip cannot extract an entry, the result is empty, just like an entry that holds nothing. When the Python listing fails, its traceback lines come back as if they were entries, and any warning it prints joins the list too. The expected line for a missing file is made from zeros, and a folder that does not exist looks like an empty one. In these cases the tests should receive a text that says what failed, and a reader that rejects an archive silently should show its exit code. Successful readings must stay as they are.

These helpers look at archives through external programs and hand plain values back to the tests. Plain values have no room for an error, so a failure has to take the shape of a value. Today that shape is too often one a test could accept, or one that gives no hint of the cause. I want each of these failures to be recognisable in the value itself.

The most serious case is Extraigo. It waits for unzip and returns whatever standard output holds, without asking how the process ended. If the requested entry is not in the archive, unzip writes nothing to standard output and complains on the error channel, so the caller gets an empty QByteArray. A stored file of zero bytes gives exactly the same value. A test that compares an empty payload with the extracted one therefore passes even if the entry was never written.

The exit code resolves that ambiguity, but only where there is one. If unzip delivers any bytes, the caller's comparison judges them, and I return them whatever the exit code, as happens now. If there are no bytes, I accept exit codes 0 and 1, because unzip uses 1 for a warning with the work still completed. Any other ending returns the complaint as bytes. The cost is that a partial extraction still shows only its bytes and not the reason, but it cannot equal the full content, so the test fails as it should.

One detail of QProcess matters here. When the program never starts, exitCode() is still zero and exitStatus() still says NormalExit, so checking only those two would treat a missing unzip as an empty entry. I check error() for FailedToStart as well, and leave codigo at the -1 that Corrida starts with. For a process that did not start or that crashed, errorString() is the useful text; otherwise it is unzip's own error output.

Detalle has a different cause. Corro appends errores to salida for every program, which suits a message but not a listing. Detalle then splits that combined text into lines, so a traceback becomes a list of apparent entries. Even a successful run that prints a warning gains an extra element. The right separation is to keep the two channels apart in Corro and join them only when a complaint is being composed.

That composition goes into one small function, Queja, which takes the reader's name and its Corrida. With text on either channel, it gives the name, a colon and the output followed by the errors, which is what LeoConTresLectores builds today for its three readers. When both channels are blank, it gives the exit code. Today a silent unzip failure with code -1 yields only "unzip -t: ", which tells nobody anything; it becomes "unzip -t: termina con -1 sin decir nada". Using the same function for extraction and listing keeps the messages uniform.

Keeping the channels apart touches the 7z check, because it searches salida for "Everything is Ok" and salida currently includes the error output. I search the two channels joined, so the condition accepts and rejects the same runs as before. The order of the readers and the return at the first complaint also stay.

Take Detalle on an archive path that does not exist. Python exits with a nonzero code and a traceback, and the present code returns several elements, the first being "Traceback (most recent call last):". With the new check the list has exactly one element, which begins with "zipfile: Traceback" and holds the whole message, line breaks included. A comparison with the expected entries fails in both cases, but now the mismatch names the reader. A listing that succeeds is still split exactly as today, from standard output only.

DetalleEsperado has a similar hole on the other side of the comparison. It ignores the result of stat, and st is zero-initialised, so a source file that has disappeared gives mode 0 and a size of 0. For a missing "/tmp/x.bin" the new result is "stat: /tmp/x.bin: " followed by the system's description of the error. I save errno straight after the call, before any string work can disturb it. Since std::strerror belongs to the standard library, the helper needs nothing else from the project for this text.

Todo matters because the compression tests use it to assert that a destination is empty after a run. QDir::entryList returns an empty list for a folder that does not exist, so a run that wrongly deleted the destination itself would satisfy that assertion. With the check, a missing "/tmp/destino" gives one element, "no existe la carpeta: /tmp/destino", and isEmpty() is false. An existing folder goes on to the same entryList call with the same filters and order.

I considered raising a test failure directly from these helpers, or returning a Resultado. The first would tie them to the test framework, which they do not use, and the second would change the signatures that the tests depend on. A value that carries its own explanation fits the convention LeoConTresLectores already follows, where a nonempty string is the complaint. The includes grow by the standard headers for errno and strerror, and by the one for std::all_of, which is otherwise available only through some other header.

Worth pinning down are an absent entry next to an empty one through Extraigo, a nonexistent archive through Detalle, a missing file through DetalleEsperado and a removed folder through Todo. The absent entry should give text beginning with "unzip -p: ", while the empty entry should still give no bytes. Tests that already pass on readable archives and existing folders should keep their results, since those paths return the same values. I still have to check that no other test relies on Todo being empty for a folder that was never created.

@@ -3,7 +3,8 @@
  * what they report. A validation passes through zipfile, unzip -t and 7z t in that order and stops
  * at the first complaint, so an empty string means all three accepted. Entry metadata is read back
  * through python as one text line per entry. DetalleEsperado builds the same line from a file on
- * disk, so the two lists can be compared directly.
+ * disk, so the two lists can be compared directly. A failure never passes for data: where a tool, a
+ * file or a folder fails, the helper returns a text that names it, which no expected value matches.
  */
 #include "compress/zip_prueba.h"
 
@@ -14,14 +15,27 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
-// Whatever the reader says, on either channel, however long it takes.
+// Waits for the reader however long it takes. The channels stay apart, so that a warning on the
+// error channel never mixes with the data.
 Corrida Corro(const QString& programa, const QStringList& args)
 {
-    Corrida c = CorroPrograma(programa, args, -1);
-    c.salida += c.errores;
-    return c;
+    return CorroPrograma(programa, args, -1);
+}
+
+// The complaint of a reader that failed: what it said on either channel or, if it said nothing,
+// the code it ended with.
+QString Queja(const QString& lector, const Corrida& c)
+{
+    const QString dicho = c.salida + c.errores;
+    if (dicho.trimmed().isEmpty())
+        return QStringLiteral("%1: termina con %2 sin decir nada").arg(lector).arg(c.codigo);
+    return lector + QStringLiteral(": ") + dicho;
 }
 
 // The script receives the archive path as sys.argv[1].
@@ -41,7 +55,18 @@
     p.setProcessEnvironment(entorno);
     p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, entrada});
     p.waitForFinished(-1);
-    return p.readAllStandardOutput();
+    const QByteArray datos = p.readAllStandardOutput();
+    // exitCode() is also zero for a program that never started, so error() has its say too.
+    const bool termino = p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit;
+    Corrida c;
+    if (termino)
+        c.codigo = p.exitCode();
+    // The caller's comparison judges any bytes that came out. Without bytes, only the exit code
+    // tells an empty entry from a failure; unzip ends with 1 when it merely warns.
+    if (!datos.isEmpty() || c.codigo == 0 || c.codigo == 1)
+        return datos;
+    c.errores = termino ? QString::fromUtf8(p.readAllStandardError()) : p.errorString();
+    return Queja(QStringLiteral("unzip -p"), c).toUtf8();
 }
 
 QString LeoConTresLectores(const QString& zip)
@@ -53,14 +78,15 @@
     // A nonzero exit from the script, including the exit raised for a bad CRC, stops the check
     // there.
     if (python.codigo != 0)
-        return QStringLiteral("zipfile: ") + python.salida;
+        return Queja(QStringLiteral("zipfile"), python);
     const Corrida unzip = Corro(QStringLiteral("unzip"), {QStringLiteral("-tqq"), zip});
     if (unzip.codigo != 0)
-        return QStringLiteral("unzip -t: ") + unzip.salida;
+        return Queja(QStringLiteral("unzip -t"), unzip);
     const Corrida siete = Corro(QStringLiteral("7z"), {QStringLiteral("t"), zip});
-    // 7z must both exit with zero and print its success line.
-    if (siete.codigo != 0 || !siete.salida.contains(QStringLiteral("Everything is Ok")))
-        return QStringLiteral("7z t: ") + siete.salida;
+    // 7z must both exit with zero and print its success line, on either channel.
+    const QString dicho = siete.salida + siete.errores;
+    if (siete.codigo != 0 || !dicho.contains(QStringLiteral("Everything is Ok")))
+        return Queja(QStringLiteral("7z t"), siete);
     return {};
 }
 
@@ -74,6 +100,9 @@
                "        (i.flag_bits >> 11) & 1, i.external_attr >> 16, i.file_size, y, m, d, h, mi, se)\n"
                "    sys.stdout.buffer.write(linea.encode('utf-8'))\n",
                zip);
+    // A failed listing is one element with the whole complaint, not a traceback cut into entries.
+    if (s.codigo != 0)
+        return QStringList{Queja(QStringLiteral("zipfile"), s)};
     // One line per entry: name, method, UTF-8 flag (bit 11), Unix mode in octal, size and time.
     return s.salida.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
@@ -82,7 +111,10 @@
 {
     const QFileInfo info(ruta);
     struct stat st {};
-    ::stat(QFile::encodeName(ruta).constData(), &st);
+    const int fallo = ::stat(QFile::encodeName(ruta).constData(), &st) == 0 ? 0 : errno;
+    // Without the file there is nothing to expect; zeros would look like a real mode and size.
+    if (fallo != 0)
+        return QStringLiteral("stat: %1: %2").arg(ruta, QString::fromLocal8Bit(std::strerror(fallo)));
     const QString nombre = info.fileName();
     // A name of only ASCII characters expects the UTF-8 flag clear.
     const bool ascii = std::all_of(nombre.begin(), nombre.end(), [](QChar c) { return c.unicode() < 0x80; });
@@ -101,6 +133,9 @@
 
 QStringList Todo(const QString& carpeta)
 {
+    // entryList is empty for a missing folder too, and the tests take empty for clean.
+    if (!QDir(carpeta).exists())
+        return QStringList{QStringLiteral("no existe la carpeta: ") + carpeta};
     // Hidden entries are listed too, so dot-named temporaries show up; sorting by name gives a
     // stable order.
     return QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
